No test checks which home tab titles the windows get once the server has sent its own tab list. Cover a tab whose id differs in case from the built-in one, a tab the client has no title for, and a tab that already has a title, so that a wrong or lost tab label is noticed.

The server's tab entry carries ids only, so the tabs it lists have empty names after parsing, and copyTo() is what turns them into labels. The checks at the end of parse() look at the addBookMenu, card and allowEditData of the copy. As far as I know, the tabs are compared there only before the copy, and the one comparison of copied tabs uses the untouched built-in layout, where every tab already has its name. A copyTo() that stopped filling homeTabs would therefore probably go unnoticed, although the windows read the layout through that call.

I write a separate test and do not give the parse table another column. A column would need a value in each row, and most rows are not about tabs. One list with three tabs covers the three outcomes, and a single describe() comparison also pins their order.

For the value "appcenter,Extra,Recent", parsing gives "appcenter=,Extra=,Recent=". The header says that an unnamed item takes the whole default item of its id, including the id as the defaults spell it, and that ids match after upper-casing. So appcenter has to come out as AppCenter with the title 应用. Extra has no default item, so it stays in the list with an empty name. The spelling matters as much as the title, because a window that compares ids exactly would miss a lower-case one.

The third outcome is that an existing title wins over the default. The configuration has no key for tab titles, so I set the title x on Recent with setItemTitle() before the data goes into the store. The expected copy is then "AppCenter=应用,Extra=,Recent=x". If the fill ignored existing names, Recent would show 消息 instead, and if it dropped unknown ids, Extra would be missing. All three tabs are enabled, so no "!" appears. The test uses its own CClientConfig, so it depends on no other test, and it only needs its slot declared next to parse().

@@ -41,6 +41,7 @@
     void defaults();
     void parse_data();
     void parse();
+    void copyFillsTabTitles();
     void listFindAndSet();
     void loadAppliesOverDefaults();
     void readersDuringUpdates();
@@ -152,6 +153,23 @@
     QTEST(seen.allowEditData, "allowEditData");
 }
 
+// The tabs of a server's list as the windows see them, after the default titles are filled in.
+void TestClientConfig::copyFillsTabTitles() {
+    const QByteArray list =
+        R"([{"type":"text","key":"HomeView_ActivateTabId","value":"appcenter,Extra,Recent"}])";
+    CClientConfig config;
+    CClientConfigData data = config.defaults();
+    parseClientConfigJson(entries(list), data);
+    // No entry sets the title of a tab, so the one that must survive the copy is set here.
+    data.homeTabs.setItemTitle(L"Recent", L"x");
+    config.set(data);
+    CClientConfigData seen;
+    config.copyTo(seen);
+    // "appcenter" takes the default item whole, its spelling included. Extra has no default item
+    // and stays without a name, and Recent keeps its own title.
+    QCOMPARE(describe(seen.homeTabs), QString::fromUtf8("AppCenter=应用,Extra=,Recent=x"));
+}
+
 void TestClientConfig::listFindAndSet() {
     CClientConfigList list;
     CClientConfigItem item;
